Stage one is checked from a single build in a new registry, but a retry builds the same stage again in the same process. Nothing checks that the second build matches the first, so numbering or positions carried over between builds would go unnoticed. Please cover building stage one again in a fresh registry: blocks, boxes, goal and player should be new objects with the same numbers, kinds and places.

The numbering test calls BuildStageOne once and then asserts 33 blocks and 4 boxes. That pins the result of a first build, but it says nothing about a build that follows another one. The game does this in ordinary play, because GameManager has a RetryScene operation and its stageNo and retryCount are static, so they survive a scene load. If the builder kept a counter or a grid between builds, a single build would still look right.

The second build needs a new registry. The builder drops the layouts once a stage is built, so calling BuildStageOne twice on the same GameManager would not model a retry. The fixture already has FreshRegistry, which creates another GameManager, points Util::gm and Common::gm at it, and leaves the old objects where they are. I can therefore keep a pointer to the first registry and compare the two directly, with no snapshot of the first build. I prefer this to repeating a table of rows and columns, because the comparison then reaches all 33 blocks and 4 boxes, and a layout change does not need a second table updated.

The comparison goes into a small helper, ExpectMadeAlike, that takes two ManagerBase pointers, since blocks, boxes, the goal and the player all derive from that record. It compares ID, index, type, subType and the x and y position. It also requires the later object to have the larger serial, which shows that the second build made its own object and did not hand back the old one. I leave sprites out, because whether an image choice is fixed for a given cell still has to be checked in the builder. Null pointers stop the helper before it reads anything.

The occupancy grids matter as well. The player's cell is row 6, column 4, so its centre is at x = 4 * 32 + 16 = 144 and y = -(6 * 32 + 16) = -208. After FreshRegistry and before the second build, the player layer at that point should give 0, and after the build it should give 9999. A grid shared between registries would already give 9999 at the first of these queries. I also check that the new registry has its layouts, so that a missing layout is reported before the object counts are.

As an example, suppose the block counter were static and not reset. The first build would number its blocks 1 to 33 and satisfy today's assertions when it runs alone, while the second would start at 34. With the new test, the count assertion on the second registry, or the helper's comparison of ID 1 with ID 34, fails and points at the carried-over state. With a builder that starts clean, both builds give the first block ID 1 and index 0, and only the serials differ. No production code has to change for this.

@@ -21,6 +21,19 @@
   int row, col;
   int32_t id;
 };
+
+// The same object of two builds: made anew, with the same number, kind and place.
+void ExpectMadeAlike(const ManagerBase* before, const ManagerBase* after) {
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_LT(before->gameObject().serial(), after->gameObject().serial()) << before->ID;
+  EXPECT_EQ(after->ID, before->ID);
+  EXPECT_EQ(after->index, before->index) << before->ID;
+  EXPECT_EQ(after->type, before->type) << before->ID;
+  EXPECT_EQ(after->subType, before->subType) << before->ID;
+  EXPECT_EQ(after->posX(), before->posX()) << before->ID;
+  EXPECT_EQ(after->posY(), before->posY()) << before->ID;
+}
 
 TEST_F(StageOne, NumbersObjectsInWalkOrder) {
   BuildStageOne();
@@ -116,5 +129,24 @@
   EXPECT_EQ(Util::GetHitPointID_BObj(x, y - 16), 0);
 }
 
+// As on a retry: a new registry with its own layouts and grids, built after an earlier one.
+TEST_F(StageOne, BuildsAlikeInAFreshRegistry) {
+  BuildStageOne();
+  const GameManager* first = gm;
+  FreshRegistry();
+  ASSERT_NE(gm, first);
+  ASSERT_FALSE(gm->stageMap.empty());
+  EXPECT_EQ(Util::GetHitPointID_Player(CellX(4), CellY(6)), 0);
+
+  BuildStageOne();
+  ASSERT_EQ(gm->blockNum, 33);
+  ASSERT_EQ(gm->boxNum, 4);
+  for (size_t i = 0; i < 33; ++i) ExpectMadeAlike(first->blockManager[i], gm->blockManager[i]);
+  for (size_t i = 0; i < 4; ++i) ExpectMadeAlike(first->boxManager[i], gm->boxManager[i]);
+  ExpectMadeAlike(first->goalManager, gm->goalManager);
+  ExpectMadeAlike(first->playerManager, gm->playerManager);
+  EXPECT_EQ(Util::GetHitPointID_Player(CellX(4), CellY(6)), 9999);
+}
+
 }  // namespace
 }  // namespace construction_test
